The exchange tests look just at the one setting they pass in. They would still pass if storing a control's value also altered a different setting, or if showing a value in a control wrote to the store. The other keys in those tests are empty as well, so a stray clearing of one would leave no trace. Please have the tests establish that an exchange leaves the rest of the store alone. They should also cover how the editor works: values are exchanged with a copy, and the live settings change only once the edits are taken over.

The exchange functions have a narrow contract: copy one setting to a control value, or copy one control value into a setting. The present tests pin the half of it that concerns the setting named in the call. After ExchangeText has stored a text, the test reads PacketCloser and nothing else. After ExchangeCheck has stored a state, it reads HexTrace and nothing else. The other half, that the rest of the store stays as it was, is assumed and not checked.

That half matters because a dialog page makes many such calls in a row. If one call disturbs a neighbouring setting, the user saves a value that was never typed, and the fault shows up far from the control that caused it. HexTrace and HexTrace2 are adjacent rows with nearly the same name, so a mix-up between them is easy to imagine and would not show in a check on HexTrace alone.

The kToControls direction has a similar hole. The tests check what arrives in the control but do not look at the store afterwards. A function that tidied the stored text while reading it, for instance by turning "2" into "1" for a check box, would satisfy the present checks. Opening the editor would then change settings without any action by the user.

The fixture makes this harder to see. WithValue sets a single key on a fresh Configuration, and its comment says that every other key stays empty. Even if I compared the whole store, a stray write of an empty text into an empty row would look like no change at all. So the starting state has to improve together with the checks.

I therefore let WithValue fill every row of KeyTable with its section and key joined by a dot, and then set the requested value on top. A row such as HexTrace2 starts as "UserInterface.HexTrace2". These texts are distinct and not empty, and a failure message that prints them says which row is meant. Numbers would also work as filler, but they could coincide with the "0", "1" or "2" that the cases store, which would weaken the comparison.

For the comparison I take the text of each row through ValueAt, from 0 up to kKeyCount, into a vector of strings. GoogleTest compares and prints such a vector without further help. A small helper takes the earlier rows, puts the expected text at the row of the setting and compares the result with the current store. SettingKey already carries that row, so I need no search by name. The alternative is to list a few neighbouring keys in each test, but that only guards the rows somebody thought of, and it goes stale when a setting is added.

Take the HexTrace case with the stored text "2". The control becomes checked, the test flips it to unchecked, and the write back stores "0". Under the present lines the test ends with that single comparison, so an implementation that also wrote "0" to HexTrace2 passes. Under the new lines the whole store is compared, and HexTrace2 must still hold "UserInterface.HexTrace2", so the same implementation fails. The kToControls step before it now also has to leave the "2" in place.

The long text is worth the same treatment. The present check compares only the size of HttpUrl with kMaxFormattedLength after 3000 characters of x are stored. The new lines expect HttpUrl to be exactly 2047 characters of x and every other row to be as it was just before, including the "100% [ETX]" that the same test stored in PacketCloser. I take a fresh set of rows before this step, because the earlier one still has "[CR][LF]" there. The size check stays, since it states the limit directly.

For the combo, both tests get the check that filling the list does not write. This is useful for the cases where the selection differs from the stored text. With "5" stored and five items, the combo selects -1, but the store has to keep "5" until the control is written back. After the write back, the expected text is the selected index in decimal, so "-1" for that case and "0" for the stored text "x". The existing GetInt comparison stays next to it, because it covers the lookup by section and key.

What remains is the way the editor uses these functions. The header describes TakeChangesFrom as setting each value that differs in an edited copy that was made from the store and then changed. A test of single exchanges on one store does not show that the two parts fit together. I add one test that copies a live store, runs a text, a check box and a combo through the copy in both directions, and changes only the check box and the combo in between.

In that test the mode starts at "1" and the combo is moved to index 3, while the check box is set. Before the changes are taken, all rows of the live store must equal the rows recorded at the start. Afterwards Mode must be "3", HexTrace must be "1", and every other row must be unchanged. PacketCloser is written back with the text that was read from it, so it also shows that a control nobody touched passes through without a difference. I also read Mode and HexTrace through GetInt and GetBool by named setting, because the store keeps the parsed numbers beside the texts and both have to follow.

I leave the question of which rows a later Save writes out of this. That state is private, and observing it needs a file on disk, which belongs with tests of loading and saving. The header also allows a live store to change while a copy is being edited, but TakeChangesFrom then simply sets whatever differs, and I see no reason to fix that behaviour in a test about exchanges.

The fuller fixture also reaches the ConnectionSignature test, because it builds its store with WithValue. It sets Mode to "1" and gives the other four link settings their own texts, so the signature it expects is the same. The unrelated rows now hold text instead of being empty, which makes its claim about ignoring them stronger. The comment on WithValue and the description at the top of the file have to change too, since the first would become false and the second would omit the copy.

@@ -1,8 +1,9 @@
 /*
  * Checks how Configuration moves values between its store and dialog controls. ExchangeText,
  * ExchangeCheck and ExchangeCombo copy one setting to or from a control value, in the way
- * ExchangeDirection picks. ConnectionSignature joins the settings that define a link into one
- * string.
+ * ExchangeDirection picks, and leave every other setting as it is. An editor exchanges with a copy
+ * of the store, and TakeChangesFrom brings its changes back. ConnectionSignature joins the settings
+ * that define a link into one string.
  */
 #include <gtest/gtest.h>
 
@@ -18,28 +19,54 @@
 
 constexpr const char* kModes = "Comm|Tcp|Udp|Http|Xmodem";
 
-// Sets one value on a store that was never loaded, so every other key stays empty.
+// Sets one value on a store that was never loaded. Every other key holds its own section and key as
+// text, so that a stray write to another row shows, even one that clears it.
 Configuration WithValue(const char* section, const char* key, const char* value) {
   Configuration configuration;
+  for (const ConfigKey& row : Configuration::KeyTable()) {
+    EXPECT_TRUE(configuration.SetFormatted(row.section, row.key, "%s.%s", row.section, row.key));
+  }
   EXPECT_TRUE(configuration.SetFormatted(section, key, "%s", value));
   return configuration;
 }
 
+// The text of every row, in key-table order.
+std::vector<std::string> AllValues(const Configuration& configuration) {
+  std::vector<std::string> values;
+  for (size_t row = 0; row < Configuration::kKeyCount; ++row) {
+    values.push_back(configuration.ValueAt(row));
+  }
+  return values;
+}
+
+// Checks that `setting` holds `value` and that every other row is still as in `before`.
+void ExpectOnlyChange(std::vector<std::string> before, const Configuration& configuration,
+                      const SettingKey& setting, const std::string& value) {
+  before[setting.row] = value;
+  EXPECT_EQ(AllValues(configuration), before) << setting.key;
+}
+
 TEST(ConfigurationExchangeText, CopiesTheValueBothWaysAndCutsLongText) {
   Configuration configuration = WithValue("Connection", "PacketCloser", "[CR][LF]");
+  std::vector<std::string> before = AllValues(configuration);
   std::string text;
   configuration.ExchangeText(ExchangeDirection::kToControls, text, setting::kPacketCloser);
   EXPECT_EQ(text, "[CR][LF]");
+  EXPECT_EQ(AllValues(configuration), before);
 
   text = "100% [ETX]";
   configuration.ExchangeText(ExchangeDirection::kFromControls, text, setting::kPacketCloser);
   EXPECT_EQ(configuration.GetString("Connection", "PacketCloser"), "100% [ETX]");
+  ExpectOnlyChange(before, configuration, setting::kPacketCloser, "100% [ETX]");
 
   // A 3000-character entry from a control is cut to kMaxFormattedLength when stored.
+  before = AllValues(configuration);
   text.assign(3000, 'x');
   configuration.ExchangeText(ExchangeDirection::kFromControls, text, setting::kHttpUrl);
   EXPECT_EQ(configuration.GetString("Connection", "HttpUrl").size(),
             Configuration::kMaxFormattedLength);
+  ExpectOnlyChange(before, configuration, setting::kHttpUrl,
+                   std::string(Configuration::kMaxFormattedLength, 'x'));
 }
 
 TEST(ConfigurationExchangeCheck, ReadsAnyNonZeroNumberAsCheckedAndWritesOneOrZero) {
@@ -49,15 +76,18 @@
   };
   for (const Case& c : std::vector<Case>{{"0", false}, {"1", true}, {"2", true}, {"", false}}) {
     Configuration configuration = WithValue("UserInterface", "HexTrace", c.stored);
+    const std::vector<std::string> before = AllValues(configuration);
     bool checked = !c.checked;
     configuration.ExchangeCheck(ExchangeDirection::kToControls, checked, setting::kHexTrace);
     EXPECT_EQ(checked, c.checked) << c.stored;
+    EXPECT_EQ(AllValues(configuration), before) << c.stored;
 
     // Flipping the value before writing it back shows that the control's state is stored, as 1 or
     // 0, and not the old text.
     checked = !checked;
     configuration.ExchangeCheck(ExchangeDirection::kFromControls, checked, setting::kHexTrace);
     EXPECT_EQ(configuration.GetString("UserInterface", "HexTrace"), c.checked ? "0" : "1");
+    ExpectOnlyChange(before, configuration, setting::kHexTrace, c.checked ? "0" : "1");
   }
 }
 
@@ -78,9 +108,11 @@
   };
   for (const Case& c : cases) {
     Configuration configuration = WithValue("Connection", "Mode", "1");
+    const std::vector<std::string> before = AllValues(configuration);
     ComboContent combo{{"left over"}, 0};
     configuration.ExchangeCombo(ExchangeDirection::kToControls, combo, setting::kMode, c.list, '|');
     EXPECT_EQ(combo.items, c.items) << c.list;
+    EXPECT_EQ(AllValues(configuration), before) << c.list;
   }
 }
 
@@ -93,14 +125,47 @@
   // as -1. The text x reads as 0 and so selects the first item.
   for (const Case& c : std::vector<Case>{{"2", 2}, {"4", 4}, {"5", -1}, {"-1", -1}, {"x", 0}}) {
     Configuration configuration = WithValue("Connection", "Mode", c.stored);
+    const std::vector<std::string> before = AllValues(configuration);
     ComboContent combo;
     configuration.ExchangeCombo(ExchangeDirection::kToControls, combo, setting::kMode, kModes, '|');
     EXPECT_EQ(combo.selected, c.selected) << c.stored;
+    EXPECT_EQ(AllValues(configuration), before) << c.stored;
 
     configuration.ExchangeCombo(ExchangeDirection::kFromControls, combo, setting::kMode, kModes,
                                 '|');
     EXPECT_EQ(configuration.GetInt("Connection", "Mode"), c.selected) << c.stored;
+    ExpectOnlyChange(before, configuration, setting::kMode, std::to_string(c.selected));
   }
+}
+
+TEST(ConfigurationExchange, EditsOnACopyReachTheLiveStoreOnlyWhenTaken) {
+  Configuration live = WithValue("Connection", "Mode", "1");
+  const std::vector<std::string> before = AllValues(live);
+
+  Configuration edited = live;
+  std::string closer;
+  bool hexTrace = false;
+  ComboContent mode;
+  edited.ExchangeText(ExchangeDirection::kToControls, closer, setting::kPacketCloser);
+  edited.ExchangeCheck(ExchangeDirection::kToControls, hexTrace, setting::kHexTrace);
+  edited.ExchangeCombo(ExchangeDirection::kToControls, mode, setting::kMode, kModes, '|');
+
+  // All three controls are written back, but the user has left the text as it was.
+  hexTrace = true;
+  mode.selected = 3;
+  edited.ExchangeText(ExchangeDirection::kFromControls, closer, setting::kPacketCloser);
+  edited.ExchangeCheck(ExchangeDirection::kFromControls, hexTrace, setting::kHexTrace);
+  edited.ExchangeCombo(ExchangeDirection::kFromControls, mode, setting::kMode, kModes, '|');
+  EXPECT_EQ(AllValues(live), before);
+
+  live.TakeChangesFrom(edited);
+  std::vector<std::string> expected = before;
+  expected[setting::kHexTrace.row] = "1";
+  expected[setting::kMode.row] = "3";
+  EXPECT_EQ(AllValues(live), expected);
+  // The numbers kept beside the texts follow them.
+  EXPECT_TRUE(live.GetBool(setting::kHexTrace));
+  EXPECT_EQ(live.GetInt(setting::kMode), 3);
 }
 
 TEST(ConnectionSignature, JoinsTheFiveLinkSettingsAndIgnoresTheOthers) {
